The test that every key name of `--press` cuts the final fade short tries only twelve of them, so a broken letter or digit could go unnoticed. It should try all the names, space, esc, enter, a-z and 0-9, and a wrong exit status should say which key caused it.

`EveryKeyNameCutsTheFinalFadeShort` promises more than it does. Its loop goes through a literal list of twelve names: the three words, the letters a, q, z, m, p and l, and the digits 0, 1 and 9. Twenty letters and seven digits are never pressed. If the capture mapped "b" or "5" to the wrong key, or to none, this test would still pass.

I could type the missing names into the literal list, but with 39 entries a gap is hard to spot, which is how a sample comes to pass for the whole set. A small helper that starts with the three words and then runs through 'a' to 'z' and '0' to '9' follows the ranges directly, so its completeness is clear at a glance. Picking a different sample would leave the same hole. The range loops rely on letters having consecutive codes, which holds in ASCII.

For "a" nothing changes: the argument is "a@420" before and after. For "b" the present loop starts no run at all; with the helper it starts one with "b@420" and holds it to the same checks: exit status 1, and a last frame of at least 420 but below `fullShow`, which the test has already fixed at 443. The names become `std::string` values, so `key + "@420"` works without the explicit conversion. I expect the untried keys to pass, since the capture probably treats them like their neighbours, but that still has to be confirmed by running the test.

The exit status check needs attention too. It prints only `run.errors` on failure, while the two frame checks print the key. With 39 runs, a bare status mismatch would be tedious to trace, so it should print the key first and then the errors. The cost is 39 short captures in the loop instead of twelve. I accept that, because each run is independent and removes its own folder.

@@ -260,6 +260,15 @@
     return last;
 }
 
+// Every key name that --press takes: space, esc, enter, a-z, 0-9.
+std::vector<std::string> KeyNames()
+{
+    std::vector<std::string> names = {"space", "esc", "enter"};
+    for (char letter = 'a'; letter <= 'z'; letter++) names.push_back(std::string(1, letter));
+    for (char digit = '0'; digit <= '9'; digit++) names.push_back(std::string(1, digit));
+    return names;
+}
+
 TEST(CapturePress, EveryKeyNameCutsTheFinalFadeShort)
 {
     // Space at frame 100 ends the show 343 frames later; the fade of its
@@ -270,11 +279,11 @@
     int fullShow = LastFrame(folder);
     EXPECT_EQ(fullShow, 443);
     RemoveFolder(folder);
-    for (const char* key : {"esc", "enter", "space", "a", "q", "z", "m", "p", "l", "0", "1", "9"}) {
+    for (const std::string& key : KeyNames()) {
         folder = MakeScratchFolder("capture-press");
-        run = RunProgram({INTRO_CAPTURE, "--out", folder, "--press", "space@100", "--press", std::string(key) + "@420",
-                          "--dump", "400-500"});
-        EXPECT_EQ(run.status, 1) << run.errors;
+        run = RunProgram({INTRO_CAPTURE, "--out", folder, "--press", "space@100", "--press", key + "@420", "--dump",
+                          "400-500"});
+        EXPECT_EQ(run.status, 1) << key << ": " << run.errors;
         EXPECT_LT(LastFrame(folder), fullShow) << key;
         EXPECT_GE(LastFrame(folder), 420) << key;
         RemoveFolder(folder);
